The session tests check that a session ends once it has been idle too long. They do not check the other half of the rule: a request restarts the idle time. If sessions ended a fixed time after login, active members would be logged out in the middle of their work and these tests would still pass. Please cover a session that outlives the idle timeout because it keeps getting requests. Cover it on one server, and on two hosts sharing an installation, where requests to one host must keep the session alive for the other.

The comment at the top lists what these tests cover: sessions kept in the database, one request of a session at a time, and the end of a session clearing its login registry row. The idle time is missing from that list. Expiry has a test, but expiry alone does not distinguish a timeout counted from the last request from one counted from the login. The second kind would log members out while they are working, so the difference deserves a test of its own.

The store's contract is clear on this point: keeping a session after a request restarts its idle time. The database store adds a refinement, because it skips the row write when nothing changed and the expiry was pushed on very recently, at most a minute ago. A page that only reads the session is therefore the interesting request, since the renewed expiry is then the only reason to write the row. `/t/who.asp` is such a page, so I use it for every step.

Waiting in real time is out of the question, so the tests move the store's clock with `AdvanceClockForTesting`. That offset belongs to one store, and each server has its own store. With two hosts, moving only the fixture's server would leave the other one in the past, and the test would then compare two different moments. I put this into a fixture helper, `LetTimePass`, which moves the fixture's server and, when an `OtherHost` is passed, that one as well. The second parameter defaults to `nullptr`, so a test with one server simply names the minutes.

I considered giving the second host a shorter session timeout through its `Installation` instead. That would make the two hosts disagree about the rule under test, and it would still need either real waiting or a moved clock. Moving both clocks by the same amount keeps the configuration as an installation would have it.

For the single server, anna logs in at minute 0 and asks for `/t/who.asp` at minutes 10, 20 and 30. With a restarting idle time every answer is "anna", because no gap is longer than 10 minutes. If the expiry were fixed at 20 minutes after the login, the request at minute 30 would answer "nobody" and the test would fail. Today nothing in the listed coverage asks for that answer. The test then lets 21 minutes pass without a request and expects "nobody" and no registry row, which shows that the session was renewed and not simply made endless.

With two hosts, the login happens on A, and then only B is asked, at minutes 10 and 20. At minute 30 the request goes to A. A has not handled this session since the login, so it can answer "anna" only if it honours the expiry that B's requests pushed on. A host that trusted its own memory of the session would answer "nobody" here. After another 21 idle minutes, B finds the session expired. I then check that the session row and the registry row are both gone before asking A, so that these two checks describe what B's request did, and A must answer "nobody" as well.

The step lengths are chosen with some care. The default session timeout is 20 minutes, and an idle session may end slightly early because of the skipped writes, by up to a minute. Steps of 10 minutes stay well below that limit and 21 minutes lies above it, so neither result depends on the few real seconds the test takes. The steps are also far longer than the period in which a row write may be skipped, so each request in the loop really has to renew the expiry.

Little else has to change. The helper's signature names `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on another header for it, and the comment at the top should mention the idle time. The expiry test that follows can keep its own steps, because it is about removal and the sweep. The new expectations rest on documented store behaviour, so the server itself should need no change.

@@ -1,9 +1,11 @@
 // Sessions over real HTTP: kept in the installation's database (a restart and a second host on the
-// same installation continue them), one request of a session at a time, the end of a session
-// clearing its login registry row, and the page that clears a stale one.
+// same installation continue them), one request of a session at a time, the idle time that a request
+// restarts (for every host), the end of a session clearing its login registry row, and the page that
+// clears a stale one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +79,13 @@
     return Count("select count(*) from online where username=?", {Variant(name)});
   }
   int64_t SessionRows() { return Count("select count(*) from web_session"); }
+
+  // Moves the session clock of the fixture's server, and of `other` when given: each server's store
+  // has a test clock of its own, so hosts that share a session are moved together.
+  void LetTimePass(std::chrono::minutes by, OtherHost* other = nullptr) {
+    server().sessions().AdvanceClockForTesting(by);
+    if (other != nullptr) other->server().sessions().AdvanceClockForTesting(by);
+  }
 };
 
 std::string IdOf(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
@@ -183,6 +192,42 @@
   EXPECT_EQ(set->body, "set");
   first.join();
   EXPECT_EQ(waited, "seen");
+}
+
+TEST_F(Sessions, ARequestRestartsTheIdleTime) {
+  httplib::Client client = Client();
+  const std::string cookie = LogIn(client, "anna", "anna123");
+  ASSERT_FALSE(cookie.empty());
+  // Longer in all than an idle session lives, but never more than 10 minutes without a request.
+  for (int i = 0; i < 3; ++i) {
+    LetTimePass(std::chrono::minutes(10));
+    EXPECT_EQ(Get(client, "/t/who.asp", cookie), "anna");
+  }
+  EXPECT_EQ(RegistryRows("anna"), 1);
+  LetTimePass(std::chrono::minutes(21));
+  EXPECT_EQ(Get(client, "/t/who.asp", cookie), "nobody");
+  EXPECT_EQ(RegistryRows("anna"), 0);
+}
+
+TEST_F(Sessions, ARequestOnOneHostRestartsTheIdleTimeForTheOther) {
+  OtherHost b(root());
+  httplib::Client on_a = Client();
+  httplib::Client on_b = b.Client();
+  const std::string cookie = LogIn(on_a, "anna", "anna123");
+  ASSERT_FALSE(cookie.empty());
+  // Only B is asked for a while; A still finds the session alive afterwards.
+  for (int i = 0; i < 2; ++i) {
+    LetTimePass(std::chrono::minutes(10), &b);
+    EXPECT_EQ(Get(on_b, "/t/who.asp", cookie), "anna");
+  }
+  LetTimePass(std::chrono::minutes(10), &b);
+  EXPECT_EQ(Get(on_a, "/t/who.asp", cookie), "anna");
+  // Once neither host is asked, the session ends for both.
+  LetTimePass(std::chrono::minutes(21), &b);
+  EXPECT_EQ(Get(on_b, "/t/who.asp", cookie), "nobody");
+  EXPECT_EQ(SessionRows(), 0);
+  EXPECT_EQ(RegistryRows("anna"), 0);
+  EXPECT_EQ(Get(on_a, "/t/who.asp", cookie), "nobody");
 }
 
 TEST_F(Sessions, ExpiryRemovesTheSessionAndItsLoginRegistryRow) {
